The system version tests of the device information leave out desktops whose os-release file has no VERSION_ID, where the version is documented to be the kernel release. They also do not pin a two-part version down to its "04", or what the members answer when there is no system version. The generic device name test runs against whatever version the host machine has, so confusing that version with the compatibility version could go unnoticed on some machines. Please cover these cases, and make sure a test's os-release setting cannot outlast it, even when the test stops early.

The desktop's system version comes from the os-release VERSION_ID, and the contract in the header says that the kernel release stands in when there is none. The present desktop test only writes a file with VERSION_ID="12", so it exercises the first half of that rule. A desktop on a rolling distribution, which typically carries no VERSION_ID, takes the second half, and the desktop test says nothing about it.

The parts matter as much as the whole text, because the major, minor and sub versions are cut from the same string. In the table of positions, the text "24.04" appears only with position 2, which gives no component. Nothing there says that position 1 gives "04" and not "4". A version component is text, so the leading zero has to survive, and a well-meant conversion through an integer would lose it.

The kernel release is in a similar state. The table has "6.1.0-18-amd64" at position 2, giving "0-18-amd64", but not at positions 0 and 1. Splitting at dots gives "6" and "1" there. Since this is exactly the kind of text the fallback hands over, I want all three of its positions in the table, next to the two-part version.

Then there is the missing version. The table already has one case without a version, at position 0. The three named members return optionals and should all be empty, while systemVersion returns a plain string and is documented to give "" instead. That difference is easy to blur, so it deserves a test of its own, with a source that returns an empty optional. I leave the function itself set, because the header does not say what an unset systemVersion function would do.

The fixture needs a small change before more tests can use os-release files. Today the desktop test sets the path in its body and resets it in its last line. That works as long as every check is an EXPECT, which continues after a failure. An ASSERT or an exception would leave the body early, and the path would still point into a temporary folder that is removed after the test. TearDown already clears the sysctl fakes for the same reason, so the os-release reset belongs beside that call.

I also put writing the file and setting the path into one fixture helper, useOSRelease, which takes the contents. The alternative is to repeat the path, the stream and the setter in each test, and three tests now want them. The helper writes through a temporary std::ofstream, which is closed at the end of the statement, so the contents are on disk before the path is set. A second call in the same test truncates the file and writes the new contents.

That second call is useful in itself. The header promises that every member reads its source afresh and keeps nothing. So the desktop test can first read "12" and then, after the file is replaced, "24.04". Under the present lines only "12" is checked, giving major "12" and no minor. Under the new lines the second file must give the text "24.04", major "24", minor "04" and no sub version. A cached version would still answer "12" and fail.

For the fallback I write a file with NAME, ID and BUILD_ID but no VERSION_ID. The expected text cannot be a literal, because it is the kernel release of the machine that runs the tests, so I compare with ProcessInfo's kernelRelease. I assert that this text is not empty first, since two empty strings would otherwise agree and prove nothing. The major version is then everything before the first dot. On a machine with release "6.1.0-18-amd64" the text is that whole string and the major version is "6". If a release had no dot, find would return npos and substr would keep the whole text, which is also what splitting gives.

At the end of that test I write a file with a VERSION_ID again and expect "12". This shows that the kernel release is chosen per call from what the file says, and that having fallen back once does not stick. I do not test an empty VERSION_ID value, because the header does not settle whether that counts as missing.

The generic name test has a quieter weakness. The rule replaces "iPhone" and "iPad" only under a compatibility version of major 16 or above, and the desktop's own version must play no part. The test does not fix the desktop's version, so what it proves depends on the host. On a machine with version 12, code that wrongly compared the system version with 16 would still leave the name alone. On a machine with version 24.04 the same mistake would show.

So I give that test an os-release version of "24.04" before its cases, and assert that the major version really reads "24". Every case then runs with a desktop version above 16, and only the compatibility version may trigger "SYSTEM_PLACEHOLDER". The expected names stay as they are. I prefer this to extra rows in the table, because the setting applies to all existing rows at once and the struct needs no new field. The assertion is an ASSERT, since the cases would lose this meaning if the file were not read, and with the reset in TearDown leaving early is harmless.

All of this stays within the tests, and none of it asks for different answers from the program. The expectations follow from the documented sources, the splitting at dots and the "" for a missing version. The comment at the top of the file lists the os-release path as shared state that the tests read and write, next to the sysctl values that are cleared after every test. It has to change, because the path now belongs with the things put back after each test. The "QuovaVendorID" user default remains as the other shared state.

@@ -3,9 +3,9 @@
  * version parts, device name and the vendor and advertising identifiers. Each test edits a copy of
  * the desktop sources and installs it with replaceSourcesForTesting. It holds the returned scope
  * object only for one loop pass or for the rest of the test, and the checks after the loops expect
- * the desktop answers again. Sysctl values are faked per key and cleared after every test. The
- * os-release path and the "QuovaVendorID" user default are the other shared state the tests read
- * and write.
+ * the desktop answers again. Sysctl values are faked per key, and useOSRelease puts an os-release
+ * file of the test's own in place; both are undone after every test. The "QuovaVendorID" user
+ * default is the other shared state the tests read and write.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,20 @@
 
 class DeviceInformationTest : public ::testing::Test {
   protected:
-    // Removing the fakes here keeps a faked "hw.model" or "hw.machine" from reaching the next
-    // test.
-    void TearDown() override { platform::Sysctl::removeAllFakesForTesting(); }
+    // Undoing these here keeps a faked "hw.model" or "hw.machine", or a test's os-release file,
+    // from reaching the next test, also when a test ends early.
+    void TearDown() override {
+        platform::Sysctl::removeAllFakesForTesting();
+        platform::ProcessInfo::processInfo().setOSReleasePathForTesting(std::nullopt);
+    }
+
+    // The desktop sources read an os-release file with these contents until the test ends or
+    // calls this again.
+    void useOSRelease(const std::string& contents) {
+        const std::string path = folder_.file("os-release");
+        std::ofstream(path) << contents;
+        platform::ProcessInfo::processInfo().setOSReleasePathForTesting(path);
+    }
 
     testsupport::TemporaryFolder folder_;
     // A copy: editing it changes nothing until it is passed to replaceSourcesForTesting.
@@ -116,8 +127,13 @@
         {"12.4.1.9", -1, std::nullopt},  // compared unsigned
         {"12", 0, "12"},
         {"12", 1, std::nullopt},
+        {"24.04", 0, "24"},
+        {"24.04", 1, "04"},  // text, so the leading zero stays
         {"24.04", 2, std::nullopt},
         {std::nullopt, 0, std::nullopt},
+        {std::nullopt, 2, std::nullopt},
+        {"6.1.0-18-amd64", 0, "6"},
+        {"6.1.0-18-amd64", 1, "1"},
         {"6.1.0-18-amd64", 2, "0-18-amd64"},
     };
     for (const auto& c : cases) {
@@ -135,17 +151,44 @@
     EXPECT_EQ(Device::systemVersion(), "13.2.1");
 }
 
+TEST_F(DeviceInformationTest, NoSystemVersionGivesNoPartsAndAnEmptyText) {
+    sources_.systemVersion = [] { return std::optional<std::string>(); };
+    auto scope = Device::replaceSourcesForTesting(sources_);
+    // The parts can be none; the whole text is a plain string and reads "".
+    EXPECT_EQ(Device::quovaSystemMajorVersion(), std::nullopt);
+    EXPECT_EQ(Device::quovaSystemMinorVersion(), std::nullopt);
+    EXPECT_EQ(Device::quovaSystemSubVersion(), std::nullopt);
+    EXPECT_EQ(Device::systemVersion(), "");
+}
+
 TEST_F(DeviceInformationTest, DesktopSystemVersionIsTheOSReleaseVersion) {
-    const std::string osRelease = folder_.file("os-release");
     // VERSION_ID is quoted in the file; the quotes do not appear in the version read.
-    std::ofstream(osRelease) << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
-    // Reset to nullopt at the end, so later tests read the default os-release path again.
-    platform::ProcessInfo::processInfo().setOSReleasePathForTesting(osRelease);
+    useOSRelease("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     EXPECT_EQ(Device::systemVersion(), "12");
     EXPECT_EQ(Device::quovaSystemMajorVersion(), "12");
     // "12" has one part, so there is no minor version.
     EXPECT_EQ(Device::quovaSystemMinorVersion(), std::nullopt);
-    platform::ProcessInfo::processInfo().setOSReleasePathForTesting(std::nullopt);
+
+    // The file is read afresh at every call, so another version in it shows at once.
+    useOSRelease("NAME=\"Linux\"\nVERSION_ID=\"24.04\"\n");
+    EXPECT_EQ(Device::systemVersion(), "24.04");
+    EXPECT_EQ(Device::quovaSystemMajorVersion(), "24");
+    EXPECT_EQ(Device::quovaSystemMinorVersion(), "04");
+    EXPECT_EQ(Device::quovaSystemSubVersion(), std::nullopt);
+}
+
+TEST_F(DeviceInformationTest, DesktopSystemVersionWithoutAVersionIDIsTheKernelRelease) {
+    // A rolling distribution has no version to name in its os-release file.
+    useOSRelease("NAME=\"Linux\"\nID=linux\nBUILD_ID=rolling\n");
+    const std::string release = platform::ProcessInfo::processInfo().kernelRelease();
+    ASSERT_FALSE(release.empty());
+    EXPECT_EQ(Device::systemVersion(), release);
+    // The major version is the text before the first dot.
+    EXPECT_EQ(Device::quovaSystemMajorVersion(), release.substr(0, release.find('.')));
+
+    // Once the file names a version, that one answers again.
+    useOSRelease("NAME=\"Linux\"\nVERSION_ID=\"12\"\n");
+    EXPECT_EQ(Device::systemVersion(), "12");
 }
 
 TEST_F(DeviceInformationTest, GenericNamesGiveWayOnlyUnderACompatibilityLayerFrom16) {
@@ -154,6 +197,10 @@
         std::optional<std::string> compatibility;
         const char* result;
     };
+    // The desktop's own version is above 16 in every case, whatever machine runs the test: only
+    // the compatibility version may count.
+    useOSRelease("NAME=\"Linux\"\nVERSION_ID=\"24.04\"\n");
+    ASSERT_EQ(Device::quovaSystemMajorVersion(), "24");
     // The name becomes "SYSTEM_PLACEHOLDER" only when it is exactly "iPhone" or "iPad" and a
     // compatibility version of major 16 or above exists. "15.7", a trailing blank and lower case
     // all keep the name.
